The tests for prepacked weights cover one route only: a whole bfloat16 matrix is packed from memory and then multiplied with float32 activations. The headers promise more. Weights can be packed straight from rows handed over a few at a time, including rows that start as float16. The kept layout and size can be asked for in advance. Prepacked weights can also meet bfloat16 activations, as in the encoder. Please cover these uses, with row strides wider than the rows and shapes that don't fill a tile, so that a mistake there shows up as a failed product.

The test of prepacked weights takes a bfloat16 matrix that is already whole in memory, calls the `packedForLargeProducts` overload that takes a `HalfMatrix`, and compares `linear()` over the result with naive sums. That covers one way of making tiles and one way of consuming them. `WhisperMatmul.h` declares a second overload, which takes `n`, `k` and a `WeightRows` callback and makes the tiles without a full copy of the rows first. It also declares `largeProductLayout` and `largeProductValues`, which answer how a weight is kept and how many values that takes. None of these three appears in the lines I am working on.

The second gap is on the consuming side. The test that passes bfloat16 activations into and out of `matmulLarge` always gives the weight as `{bits.data(), WeightType::bfloat16}`, which means plain rows. The prepacked test goes through `linear()`, which takes float32 `x` and `y`. So tiles and bfloat16 activations are each tested, but never in the same product. The encoder on the bfloat16 path probably runs exactly that combination in most of its layers, so it deserves a direct check.

I start with a small helper, `rowsOf`, that turns a `HalfMatrix` into a `WeightRows` callback. The header says the callback writes rows `[first, first + count)` as bfloat16 and that it is asked for at most a tile's 64 rows at a time. The helper checks both limits before it reads anything: a request for more than 64 rows, or one that runs past `n`, is reported with `ADD_FAILURE` and copies nothing. Without that check, a wrong bound in the packing would read past the end of the test's own vector, and the failure would be much harder to understand.

The header also says that the tiles are made on the shared pool's threads, so the callback can run on several threads at once. The helper only reads the weight and writes to the `out` buffer it receives, so it needs no lock. It captures the matrix by reference, which is safe because every matrix I pass is a local variable that outlives the packing call.

The helper looks at the type of the matrix. A bfloat16 one is copied as it is, while a float16 one goes through `convertHalfToBfloat16`. This matters because `largeProductWeightType` promises bfloat16 on the bfloat16 path even for a float16 file, so a loader probably narrows rows inside this kind of callback. The value 1.00390625 shows what is at stake. Its half bits are 0x3C04, and it lies exactly between two bfloat16 values, so it rounds to the even one, 0x3F80, which is 1.0. If the bits were copied unconverted, 0x3C04 would read as about 0.00806 in bfloat16, and the product would be far outside the tolerance.

For the existing loop over shapes I keep the matrix packed from memory and pack the same weight again from its rows. Both results then run through the same `linear()` call and the same `expectNaiveProduct` comparison at 1e-5, each starting from a fresh copy of `before`. The fresh copy is essential for the cases that use `Epilogue::accumulate`, because the second product would otherwise add to the output of the first.

The obvious alternative is to compare the two tile buffers bit for bit, which needs no product at all. I decide against it because the header promises only that the tiles hold a few padding values more than the rows, and it doesn't say what those values are. A test that demanded equal padding would pin down something the interface leaves open. The products are what callers rely on, and a misplaced row or a swapped pair of inputs changes them clearly.

The size is worth checking separately, since whoever stores or maps prepared weights has to know it beforehand. For both matrices I compare `bits.size()` with `largeProductValues` for the layout they carry. I don't write a padding formula into the test, because that would repeat the implementation's arithmetic rather than check that two parts of the interface agree. For plain rows the number is certain: a 64 by 32 weight has 2048 values, which is what `plain.bits.size()` gives in the float32 block.

The cases where nothing is packed need matching checks. On the float32 path the `HalfMatrix` overload returns the weight as rows, and the callback overload is documented to return nothing. So for 64 by 32 I expect `largeProductLayout` to say `rows` and the optional to be empty. A weight of 40 rows is narrower than one tile even on the bfloat16 path, and I expect the same two answers there. I don't assert that the callback stays uncalled in these cases, because the header doesn't say so in as many words.

In the activations test I add a `prepacked` flag to `Case` and list the three combinations of activation types twice, once for each way of keeping the weight. A second loop around the body would also work, but it would indent the whole comparison one level deeper for no gain in clarity. The flag selects between `packed.view()` and `plain.view()`, and `plain` holds the same bits that the call reads today, so the first three cases keep their meaning.

The shape in that test suits tiles well. With `n` at 130, two tiles are full and the third has only 2 of its 64 columns in use, while `ldy` is 150. A kernel that wrote the whole last tile would overwrite the columns from 130 on, and the comparison at the end of each row already requires those to be unchanged. Until now that comparison has only seen weights kept as rows. If this oneDNN prefers another layout, the packing gives the rows back and the cases still hold.

The float16 rows get a test of their own, because the expected weights are different. They are the half values widened to float, rounded to bfloat16 and widened again, which is what the comment on `convertHalfToBfloat16` describes. I use two shapes. The 64 by 32 weight fills one tile exactly. With 200 by 45, three tiles are full, the fourth has 8 rows, and the odd number of inputs leaves the last pair half empty.

The activations in the new test are rounded to bfloat16 before the comparison, as in the existing prepacked test. Products of two bfloat16 values are exact in float32, so the 1e-5 tolerance only has to absorb the accumulation. With unrounded `x`, I would need the much looser bfloat16 tolerance, and a small packing mistake could hide inside it.

Processors without bfloat16 products can't run these multiplications, so the new test skips there with the same message that the prepacked test uses. It also skips when no tiles are made because oneDNN wants another layout. The float32 checks sit before the skip in the existing test, so they run on every machine. No existing check is removed or loosened, and no new header is required, since `std::copy_n` comes from `<algorithm>`, which the copying of edge values already needs.

@@ -46,6 +46,22 @@
     std::vector<float> values(bits.size());
     whisper::widenToFloat(bits.data(), type, values.data(), bits.size());
     return values;
+}
+
+// The rows of a 16-bit [n, k] weight as a loader hands them over: as bfloat16, at most a tile's 64 at a
+// time, to whichever thread asks. The weight must outlive the packing.
+whisper::WeightRows rowsOf(const whisper::HalfMatrix& weight, std::size_t n, std::size_t k) {
+    return [&weight, n, k](std::size_t first, std::size_t count, std::uint16_t* out) {
+        if (count > 64 || first + count > n) {
+            ADD_FAILURE() << count << " rows from " << first << " on asked of " << n;
+            return;
+        }
+        const std::uint16_t* source = weight.values() + first * k;
+        if (weight.type == WeightType::float16)
+            convertHalfToBfloat16(source, out, count * k);
+        else
+            std::copy_n(source, count * k, out);
+    };
 }
 
 double exactGelu(double x) { return 0.5 * x * (1.0 + std::erf(x / std::sqrt(2.0))); }
@@ -216,12 +232,19 @@
         GTEST_SKIP() << "this processor has no bfloat16 products";
     const PathOverride forced(whisper::MatmulPath::bfloat16);
     struct Case {
+        bool prepacked;
         ActivationType in, out;
         whisper::Epilogue epilogue;
     };
-    const Case cases[] = {{ActivationType::bfloat16, ActivationType::float32, whisper::Epilogue::accumulate},
-                          {ActivationType::float32, ActivationType::bfloat16, whisper::Epilogue::gelu},
-                          {ActivationType::bfloat16, ActivationType::bfloat16, whisper::Epilogue::none}};
+    const Case cases[] = {{false, ActivationType::bfloat16, ActivationType::float32, whisper::Epilogue::accumulate},
+                          {false, ActivationType::float32, ActivationType::bfloat16, whisper::Epilogue::gelu},
+                          {false, ActivationType::bfloat16, ActivationType::bfloat16, whisper::Epilogue::none},
+                          {true, ActivationType::bfloat16, ActivationType::float32, whisper::Epilogue::accumulate},
+                          {true, ActivationType::float32, ActivationType::bfloat16, whisper::Epilogue::gelu},
+                          {true, ActivationType::bfloat16, ActivationType::bfloat16, whisper::Epilogue::none}};
+    // The last tile holds 2 of its 64 columns. (Where oneDNN wants another layout, these are the rows again.)
+    const whisper::HalfMatrix plain{WeightType::bfloat16, weightsOf(bits)};
+    const auto packed = whisper::packedForLargeProducts(plain, n, k);
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto xFloats = x;
@@ -231,7 +254,7 @@
         // What y holds before, as the product reads it for the residual add.
         const auto before = c.out == ActivationType::bfloat16 ? widened(yHalves, WeightType::bfloat16) : yFloats;
         whisper::matmulLarge(pool, activations(xFloats, xHalves, c.in, ldx), rows, k,
-                             {bits.data(), WeightType::bfloat16}, n, bias.data(),
+                             c.prepacked ? packed.view() : plain.view(), n, bias.data(),
                              activations(yFloats, yHalves, c.out, ldy), c.epilogue);
         const auto y = c.out == ActivationType::bfloat16 ? widened(yHalves, WeightType::bfloat16) : yFloats;
         for (std::size_t r = 0; r < rows; ++r) {
@@ -264,6 +287,9 @@
         const PathOverride forced(whisper::MatmulPath::float32);
         whisper::HalfMatrix plain{WeightType::bfloat16, weightsOf(narrowed(randomValues(64 * 32, 2), WeightType::bfloat16))};
         EXPECT_EQ(whisper::packedForLargeProducts(plain, 64, 32).layout, WeightLayout::rows);
+        EXPECT_EQ(whisper::largeProductLayout(64, 32), WeightLayout::rows);
+        EXPECT_EQ(whisper::largeProductValues(64, 32, WeightLayout::rows), plain.bits.size());
+        EXPECT_FALSE(whisper::packedForLargeProducts(64, 32, rowsOf(plain, 64, 32)).has_value());
         ComputePool pool(2);
         std::vector<float> x(32 * 32), y(32 * 64);
         EXPECT_THROW(whisper::matmulLarge(pool, x.data(), 32, 32, 32,
@@ -277,6 +303,8 @@
     // Too narrow for a tile, or float16: kept as rows.
     const whisper::HalfMatrix narrow{WeightType::bfloat16, weightsOf(narrowed(randomValues(40 * 64, 2), WeightType::bfloat16))};
     EXPECT_EQ(whisper::packedForLargeProducts(narrow, 40, 64).layout, WeightLayout::rows);
+    EXPECT_EQ(whisper::largeProductLayout(40, 64), WeightLayout::rows);
+    EXPECT_FALSE(whisper::packedForLargeProducts(40, 64, rowsOf(narrow, 40, 64)).has_value());
     const whisper::HalfMatrix half{WeightType::float16, weightsOf(narrowed(randomValues(64 * 64, 2), WeightType::float16))};
     EXPECT_EQ(whisper::packedForLargeProducts(half, 64, 64).layout, WeightLayout::rows);
 
@@ -305,10 +333,53 @@
         const auto x = widened(narrowed(randomValues(c.rows * c.k, 1), WeightType::bfloat16), WeightType::bfloat16);
         const auto bias = randomValues(c.n, 3);
         const auto before = randomValues(c.rows * c.n, 4);
+        // The same weight packed from its rows, without the whole matrix handed over.
+        const auto fromRows = whisper::packedForLargeProducts(c.n, c.k, rowsOf(plain, c.n, c.k));
+        ASSERT_TRUE(fromRows.has_value());
+        EXPECT_EQ(whisper::largeProductLayout(c.n, c.k), WeightLayout::productTiles);
+        for (const auto* weight : {&packed, &*fromRows}) {
+            SCOPED_TRACE(weight == &packed ? "packed from the whole matrix" : "packed from its rows");
+            EXPECT_EQ(weight->type, WeightType::bfloat16);
+            EXPECT_EQ(weight->layout, WeightLayout::productTiles);
+            EXPECT_EQ(weight->bits.size(), whisper::largeProductValues(c.n, c.k, weight->layout));
+            auto y = before;
+            whisper::linear(pool, x.data(), c.k, c.rows, c.k, weight->view(), c.n, bias.data(), y.data(), c.n,
+                            c.epilogue);
+            // Products of bfloat16 values are exact in float32.
+            expectNaiveProduct(y, x, w, bias, before, c.rows, c.k, c.n, c.epilogue, 1e-5);
+        }
+    }
+}
+
+// A float16 weight reaches the bfloat16 products through its rows, narrowed as they are asked for: the
+// products are those of the weight rounded to bfloat16.
+TEST(HalfKernels, Float16RowsArePackedAsBfloat16Tiles) {
+    if (whisper::detectedMatmulPath() != whisper::MatmulPath::bfloat16)
+        GTEST_SKIP() << "this processor has no bfloat16 products";
+    const PathOverride forced(whisper::MatmulPath::bfloat16);
+    EXPECT_EQ(whisper::largeProductWeightType(WeightType::float16), WeightType::bfloat16);
+    struct Case {
+        std::size_t rows, k, n;
+    };
+    // One tile exactly; then a last tile of 8 rows and an odd number of inputs.
+    const Case cases[] = {{40, 32, 64}, {40, 45, 200}};
+    ComputePool pool(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("k " + std::to_string(c.k) + " n " + std::to_string(c.n));
+        const whisper::HalfMatrix half{WeightType::float16,
+                                       weightsOf(narrowed(randomValues(c.n * c.k, 2), WeightType::float16))};
+        const auto packed = whisper::packedForLargeProducts(c.n, c.k, rowsOf(half, c.n, c.k));
+        if (!packed) GTEST_SKIP() << "oneDNN wants another layout here";
+        EXPECT_EQ(packed->type, WeightType::bfloat16);
+        const auto w = widened(narrowed(widened(half.bits, WeightType::float16), WeightType::bfloat16),
+                               WeightType::bfloat16);
+        const auto x = widened(narrowed(randomValues(c.rows * c.k, 1), WeightType::bfloat16), WeightType::bfloat16);
+        const auto bias = randomValues(c.n, 3);
+        const auto before = randomValues(c.rows * c.n, 4);
         auto y = before;
-        whisper::linear(pool, x.data(), c.k, c.rows, c.k, packed.view(), c.n, bias.data(), y.data(), c.n, c.epilogue);
-        // Products of bfloat16 values are exact in float32.
-        expectNaiveProduct(y, x, w, bias, before, c.rows, c.k, c.n, c.epilogue, 1e-5);
+        whisper::linear(pool, x.data(), c.k, c.rows, c.k, packed->view(), c.n, bias.data(), y.data(), c.n,
+                        whisper::Epilogue::accumulate);
+        expectNaiveProduct(y, x, w, bias, before, c.rows, c.k, c.n, whisper::Epilogue::accumulate, 1e-5);
     }
 }
 
